The lenient acceptance test says that the raw period, D1A, F00, E60 and C7F reach the module unchanged, yet F00 and E60 could be lost without failing it. It should verify those effects, C7F's command, and sample 2's volume and finetune, so such losses are caught.

The comment above `AcceptsValuesThePlayerTestsNeed` promises that the raw period, D1A, F00, E60 and C7F reach the module unchanged. The checks keep only part of that promise. They read the period, command and parameter of channel 0 and the parameter of channel 1, and they never look at channels 2 and 3. Sample 2 is declared with `volume 64 finetune 15`, but only its `loopStart` and `loopLength` are compared. The test therefore shows that the source is accepted, but not that every value in it survives.

Two examples show the gap. If the builder accepted F00 but stored an empty effect, that cell would have command 0 and parameter 0, and the present checks would still pass. With the new checks, the expected command 0xF does not match 0 and the test fails. Likewise, if sample 2 came back with volume 0 instead of 64, nothing fails today, whereas the new comparison with 64 reports it.

I check the command beside the parameter in each of the four cells. For F00 the parameter alone proves nothing, because 0 is also the default of `param` in `Cell`. For C7F the present check would accept 0x7F under any command, so I pin 0xC as well. Comparing whole `Cell` objects with their `operator==` would be shorter, but a failure would then probably print raw bytes instead of the field that differs. Separate `EXPECT_EQ` lines also match the checks already there.

The cells with F00 and E60 should be channels 2 and 3, which I still have to confirm against the row text. `Sample` keeps volume and finetune as plain unsigned bytes, and the module holds its fields as the file stores them, so 64 and 15 are the values to expect. The comment that counts which check reads which cell stops being complete once there are more checks, so it needs new wording. The comment above the test should also mention the volume and finetune.

@@ -139,7 +139,7 @@
 
 // The raw period, D1A, F00 and E60 are kinds of values that the refusals above reject without
 // 'lenient', and C7F is above the volume limit of 40 hex. Here they must reach the module
-// unchanged.
+// unchanged, and so must the loop, volume and finetune of sample 2.
 TEST(Lenient, AcceptsValuesThePlayerTestsNeed) {
   // The loop of sample 2 ends at 200 + 8000 = 8200, far beyond its 4000 bytes. Volume 64 and
   // finetune 15 are the highest values allowed without 'lenient'.
@@ -147,16 +147,25 @@
                        "sample 2 \"short loop\" length 4000 loop 200 8000 volume 64 finetune 15\n";
   std::vector<std::uint8_t> bytes = BuildModule(source, "lenient.modsrc");
   Module module = ReadModule(bytes);
-  // The last index picks the channel, counted from 0, so the first three checks read the cell P120
-  // 01 D1A and the fourth reads C7F.
+  // The last index picks the channel, counted from 0, so the cells are P120 01 D1A, C7F, F00 and
+  // E60 in this order. Each command is checked beside its parameter: a cell that lost its effect
+  // would still have the parameter 0 of F00.
   EXPECT_EQ(module.at(0, 0, 0).period, 120);
   EXPECT_EQ(module.at(0, 0, 0).command, 0xD);
   EXPECT_EQ(module.at(0, 0, 0).param, 0x1A);
+  EXPECT_EQ(module.at(0, 0, 1).command, 0xC);
   EXPECT_EQ(module.at(0, 0, 1).param, 0x7F);
+  EXPECT_EQ(module.at(0, 0, 2).command, 0xF);
+  EXPECT_EQ(module.at(0, 0, 2).param, 0x00);
+  EXPECT_EQ(module.at(0, 0, 3).command, 0xE);
+  EXPECT_EQ(module.at(0, 0, 3).param, 0x60);
   // The samples count from 0, so this is sample 2. Loops are stored in words of two bytes: 200
   // bytes become 100 and 8000 become 4000, without being cut to the sample's length.
   EXPECT_EQ(module.samples[1].loopStart, 100);
   EXPECT_EQ(module.samples[1].loopLength, 4000);
+  // Volume and finetune are stored as the source writes them.
+  EXPECT_EQ(module.samples[1].volume, 64);
+  EXPECT_EQ(module.samples[1].finetune, 15);
 }
 
 // Even a lenient source has limits: a sample of 70000 bytes and a pattern with a 65th row must
